The closing-windows test claims that closing a dialog's window cancels the dialog. However, the setup dialog is only ever closed untouched, so a close that kept the user's choices would look the same as one that dropped them. Please cover a setup dialog that is closed after "Bus" has been chosen as its trigger. The choice must be gone when the dialog opens again and must not reach the saved settings, and the application must measure on. In that run the main window should also be closed while the probe is still measuring. The existing scenario must keep its course.

The `User` class plays a fixed list of `rounds`. Each round names the title of the dialog that opens and, except for the bus-trigger round, a main-window button. In `onPump` the only variation is `chooseBus`, which is true when the round after the current one has no button. In that case the user chooses "Bus" and presses "OK". In every other case the dialog is closed at its third pump without any input.

That leaves a gap in what the test can prove. The first "Setup Measure" round is followed by "Setup Alarm", which has a button, so `chooseBus` is false and the window is closed with the values it opened with. If the window's close acted like "OK" instead of like "Cancel", the configuration would be the same afterwards, and nothing recorded for that round could tell the two apart.

The run-time states the intended behaviour: a dialog's window that is closed through the platform acts as a press of its close button, and the dialog stays until its routine closes it. To pin down the cancelling, there has to be something to cancel. Choosing "Bus" suits this, because the user already makes that input in the other setup round, with the label "Trigger" and the value 3.

The way a round ends therefore has to be stated in the round itself. Inferring it from the next round leaves no way to say "choose Bus, then close the window". I give `Round` an `ending` of type `Ending` with three values: close the window, choose "Bus" and close the window, or choose "Bus" and press "OK". The default script spells out the ending of all five rounds and keeps their order, buttons and titles.

I considered only changing the first setup round of the existing scenario. That scenario goes on to choose "Bus" with "OK", so the settings it ends with hold "Bus" whether or not the earlier close dropped the choice. A separate run in which every setup dialog is closed gives a clear answer in the saved file. `rounds` is already a public member with a default, so the new test assigns its own two rounds before the run, and the constructor stays as it is.

The new script opens the setup dialog twice. The first round chooses "Bus" and closes the window, and the second closes the window untouched. At the third pump of each setup dialog the user records the value of "Trigger" before any input of its own. The two recorded values must be equal, and the first must differ from 3, because otherwise choosing "Bus" would be no change at all.

The pump counts in `onPump` matter, so I keep them. An untouched dialog is still closed at pump 3. "Bus" is still entered at pump 3 and "OK" is still pressed at pump 6. The new ending uses the same two points: input at pump 3 and the window's close at pump 6. The dialog thus has the same time to take the choice as it has before "OK".

Two waits are tied to the old script as well. `onPass` demands an `Init` pass after the last close once `next_` reaches `rounds.size()`, whatever the last dialog was. That is right after the bus-trigger dialog, where the probe is started again. After a cancelled setup dialog there is probably no new `Init`, so the main window would never be closed. The condition now asks whether the round just finished has no button, which is what marks the bus-trigger dialog.

The other wait is in `finishRound`, which asks for three more blocks only if another round with a button follows. After the last round it asks for none. For a script that ends with a setup dialog this is too weak, because the main window could go before the application has shown that it measures on. I derive `measures` from the round that has just ended: it is false after "Bus" with "OK" and after the bus-trigger dialog, and true otherwise.

Take the new script with, say, 7 `Measure` passes counted when its second dialog is closed. Under the present lines `next_` becomes 2, which equals `rounds.size()`, so `measures` is false and `measuresNeeded_` is 7. Under the new lines the ended round has a button and the ending `Close`, so `measuresNeeded_` is 10, and the main window is closed only at an idle pass after three further blocks.

The default script keeps its course under the same rule. After "Help", the first "Setup Measure" and "Setup Alarm", both versions ask for three more blocks. After the setup round with "OK" and after "Bus Trigger", both ask for none. The last round still has no button, so the wait for `Init` still applies before the main window is closed. At the first setup round, for example, `next_` is 1 and the window is still closed at pump 3 with nothing entered.

The first round of the new script shows the difference in `onPump`. Today, with `next_` at 0, the following round has a button, so `chooseBus` is false and the window is closed at pump 3 without input. With the new ending, 3 is entered into "Trigger" at pump 3, pumps 4 and 5 return early, and the window is closed at pump 6 with the choice still standing in the dialog.

At the end the new test checks the passes that follow the main window's close: `SaveSettings`, `Close` and `ResetUIF`, and nothing else. The main loop promises this, since its pending states give way to those of "Stop" once the window is closed. The saved file is then read back, and its `TrigSource` must equal the default, which is 1, whereas "Bus" would be stored as 2. I compare only that field, because it is the one the choice would alter.

The new test repeats the local set-up of the existing one: clock, run-time, view, simulated bus and temporary folder. A shared fixture would avoid the repetition, but it would mean reworking the body of the existing test for no additional check, so I leave that body alone. Three comments have to follow the new behaviour: the description of `User`, the one above `finishRound`, and the remark before the main window's close, which says that the probe has been started again. That remark holds only for scripts that end with the bus-trigger dialog.

@@ -27,23 +27,32 @@
 using controller::UIState;
 namespace ctl = screen::ctl;
 
-// Plays the user: presses a main-window button at an idle wait, closes the
-// dialog it opens through the platform (for the bus-trigger dialog: first
-// chooses "Bus" in the setup dialog and releases Hold), and checks after each
-// close that the application has not stopped and measures on.
+// Plays the user by a script of rounds: each presses a main-window button at an
+// idle wait (or releases Hold, which opens the bus-trigger dialog) and ends the
+// dialog that opens the way the round says. After the last round the main window
+// is closed. What each close found is kept for the test to check.
 class User {
   public:
+    static constexpr uint16_t kBus = 3;  // "Bus" in the setup dialog's "Trigger"
+    enum class Ending {
+        Close,           // closes the dialog's window, nothing touched
+        ChooseBusClose,  // chooses "Bus", then closes the window: the choice is dropped
+        ChooseBusOk      // chooses "Bus", then "OK": configured for bus triggers
+    };
     struct Round {
-        const char* button;  // on the main window
+        const char* button;  // on the main window; nullptr: Hold is released instead
         const char* dialog;  // the title of the window it opens
+        Ending ending;
     };
     User(panel::Runtime& runtime, qt::QtView& view) : runtime_(runtime), view_(view) {}
 
-    std::vector<Round> rounds = {{"Help", "HelpZorvix"},
-                                 {"Setup Measure", "SetupZorvix"},
-                                 {"Setup Alarm", "SetupAlarm"},
-                                 {"Setup Measure", "SetupZorvix"},  // "Bus", then the bus-trigger dialog
-                                 {nullptr, "Bus Trigger"}};
+    // The script; a test may put its own here before the run.
+    std::vector<Round> rounds = {{"Help", "HelpZorvix", Ending::Close},
+                                 {"Setup Measure", "SetupZorvix", Ending::Close},
+                                 {"Setup Alarm", "SetupAlarm", Ending::Close},
+                                 {"Setup Measure", "SetupZorvix", Ending::ChooseBusOk},
+                                 {nullptr, "Bus Trigger", Ending::Close}};
+    std::vector<uint16_t> triggersShown;  // "Trigger" as each setup dialog opened with it
     std::vector<std::string> closed;      // the dialogs closed, in order
     std::vector<bool> stoppedAfterClose;  // the run-time's stop flag right after each close
     std::vector<size_t> passesAtClose;
@@ -57,7 +66,9 @@
         if (s != UIState::Idle || runtime_.openWindows().size() != 1 || mainClosedAtPass != 0 || pressed_) return;
         const bool settled = passes.size() >= settledFrom_ && Count(UIState::Measure) >= measuresNeeded_;
         if (!settled) return;
-        if (next_ == rounds.size() && CountFrom(passesAtClose.back(), UIState::Init) == 0) return;
+        // Behind the bus-trigger dialog the probe is started again first.
+        const bool restarts = next_ > 0 && rounds[next_ - 1].button == nullptr;
+        if (restarts && CountFrom(passesAtClose.back(), UIState::Init) == 0) return;
         if (next_ < rounds.size()) {
             if (rounds[next_].button != nullptr)
                 main->userInput(rounds[next_].button, panel::Value{true});
@@ -66,8 +77,7 @@
             pressed_ = true;
             return;
         }
-        // Every dialog has been closed and the probe has been started again: the
-        // main window goes.
+        // Every round is over and so is the wait behind the last: the main window goes.
         mainClosedAtPass = passes.size();
         view_.mainWindow()->close();
     }
@@ -77,18 +87,23 @@
         if (top == nullptr || top == view_.mainWindow() || !pressed_ || next_ >= rounds.size()) return;
         if (top->panel().title() != rounds[next_].dialog) return;
         ++pumpsInDialog_;
-        const bool chooseBus = next_ + 1 < rounds.size() && rounds[next_ + 1].button == nullptr;
-        if (chooseBus) {
-            // Trigger "Bus", then "OK": the instrument is configured for bus triggers.
-            if (pumpsInDialog_ == 3) top->panel().userInput("Trigger", panel::Value{uint16_t{3}});
-            if (pumpsInDialog_ == 6) {
-                top->panel().userInput("OK", panel::Value{true});
-                finishRound();
+        if (pumpsInDialog_ < 3) return;  // let it draw first
+        panel::Panel& dialog = top->panel();
+        const Ending ending = rounds[next_].ending;
+        if (pumpsInDialog_ == 3) {
+            if (dialog.title() == "SetupZorvix") {
+                const uint16_t* shown = panel::ValueAs<uint16_t>(dialog.value("Trigger"));
+                if (shown != nullptr) triggersShown.push_back(*shown);
             }
+            if (ending != Ending::Close) dialog.userInput("Trigger", panel::Value{kBus});
+        }
+        if (ending != Ending::Close && pumpsInDialog_ < 6) return;  // let it take the choice
+        if (ending == Ending::ChooseBusOk) {
+            dialog.userInput("OK", panel::Value{true});
+            finishRound();
             return;
         }
-        if (pumpsInDialog_ < 3) return;  // let it draw first
-        closed.push_back(top->panel().title());
+        closed.push_back(dialog.title());
         top->close();
         stoppedAfterClose.push_back(runtime_.stopRequested());
         passesAtClose.push_back(passes.size());
@@ -101,15 +116,17 @@
     }
 
   private:
-    // The next round waits for three more blocks, except where no block can
-    // come: behind "Bus" Hold is on until the user releases it, and after the
-    // bus-trigger dialog the probe is started again (with Hold on) first.
+    // The next round, or the main window's close, waits for three more blocks,
+    // except where no block can come: behind "Bus" Hold is on until the user
+    // releases it, and after the bus-trigger dialog the probe is started again
+    // (with Hold on) first.
     void finishRound() {
+        const Round& ended = rounds[next_];
+        const bool measures = ended.button != nullptr && ended.ending != Ending::ChooseBusOk;
         ++next_;
         pressed_ = false;
         pumpsInDialog_ = 0;
         settledFrom_ = passes.size() + 1;
-        const bool measures = next_ < rounds.size() && rounds[next_].button != nullptr;
         measuresNeeded_ = Count(UIState::Measure) + (measures ? 3 : 0);
     }
 
@@ -173,5 +190,47 @@
     EXPECT_TRUE(runtime.openWindows().empty());
 }
 
+TEST(ClosingWindows, AChoiceInTheSetupDialogIsDroppedWithItsWindow) {
+    qt::test::App();
+    sys::VirtualClock clock(1000);
+    sys::HeadlessServices services;
+    panel::Runtime runtime(clock, services);
+    qt::QtView view(runtime, qt::ViewOptions{1});
+    sim::SimulatedVisa bus(clock);
+    test::TempFolder exe;
+    User user(runtime, view);
+    user.rounds = {{"Setup Measure", "SetupZorvix", User::Ending::ChooseBusClose},
+                   {"Setup Measure", "SetupZorvix", User::Ending::Close}};
+    runtime.setPumpHook([&] {
+        view.pump();
+        user.onPump();
+    });
+
+    controller::ZorvixOptions options;
+    options.executableDir = exe.path();
+    options.onMainPanel = [&](panel::Panel& p) { user.main = &p; };
+    options.passObserver = [&](UIState s, const controller::StateQueue&) { user.onPass(s); };
+    ASSERT_FALSE(controller::Zorvix(runtime, bus, options).status);
+
+    // Still triggered by the timer: it measures on after both closes.
+    ASSERT_EQ(user.passesAtClose.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_GE(user.CountFrom(user.passesAtClose[i], UIState::Measure), 3u) << i;
+    ASSERT_EQ(user.triggersShown.size(), 2u);
+    EXPECT_NE(user.triggersShown[0], User::kBus) << "choosing \"Bus\" is a change";
+    EXPECT_EQ(user.triggersShown[1], user.triggersShown[0]) << "the dialog opens again without the choice";
+
+    // The main window's close while the probe measures: "X"'s states end the run.
+    ASSERT_GT(user.mainClosedAtPass, 0u);
+    EXPECT_EQ(std::vector<UIState>(user.passes.begin() + static_cast<std::ptrdiff_t>(user.mainClosedAtPass),
+                                   user.passes.end()),
+              (std::vector<UIState>{UIState::SaveSettings, UIState::Close, UIState::ResetUIF}));
+    const config::SettingsRecord defaults = config::DefaultSettings();
+    const std::string file = (exe / "ZorvixSettings_00000000.set").string();
+    const records::SettingsReadOutcome saved =
+        records::ReadSettingsFile(sys::FileInformation(file), file, defaults, defaults);
+    EXPECT_FALSE(saved.error.status);
+    EXPECT_EQ(saved.record.zorvixConfig.TrigSource, defaults.zorvixConfig.TrigSource) << "\"Bus\" is not saved";
+}
+
 }  // namespace
 }  // namespace hm
